The code that measures, paints and hit-tests a path symbol spells out the same rules in several places: how a stroke becomes a width and line style, when the text counts, and the order of transform, fill, line and text. The line-art painter is a second copy of the ordinary painter's sequence with slightly different brush rules. A change to how lines or fills are drawn therefore has to be repeated by hand, and one missed place makes a symbol's box, picture and clickable area disagree. State each rule once, and keep the results of the bounds, painting and hit-test functions exactly as they are today.

I start from what the present code repeats. KDStrokeStyle turns a KDStroke into an LLineStyle, but the style is useless without the width, so its callers fetch fWidth separately. This happens in five places: both overloads of KDComputePathSymbolBounds, the shared template KDDrawPathSymbolWith, KDDrawPathSymbolStroke and KDPathSymbolOverlapPoint. The test for whether the text counts, withText together with symbol->pText, stands in the same five places.

The larger duplication is in painting. KDDrawPathSymbolWith sets the transform, paints the fill, draws the line and then paints the text. KDDrawPathSymbolStroke does the same four steps again in its own body, because its brush comes from elsewhere. Nothing in the language ties the two sequences together, so a change to the way a line is drawn can reach one and miss the other.

This matters because the three jobs have to agree. The box should cover what is painted, and a click should land on what is painted. Catalogue kinds such as the BPMN and value stream symbols go through the line-art painter, while others go through KDDrawPathSymbol or the variant with a prepared fill. A mismatch would therefore show up only in some kinds of symbol, which makes it hard to notice.

The first piece I want is a small value that holds a stroke's width and style together and offers the three things done with them: measuring a path, drawing it with a brush, and testing a point against it. KDPathSymbolLine does that, and KDStrokeStyle then has no job left. I build it from a KDStroke reference inside the branches that already know there is a stroke, so a symbol without a stroke never constructs one.

The second piece is the text. KDShownText answers the text object when the caller wants text and the symbol has one, and null otherwise. KDUniteTextBox builds on it for the bounds: it maps the text box into the document and unites it only when KDIsValidBox accepts it. Both bounds overloads end in that step today, so both can return its result directly.

I do not merge the two bounds overloads themselves. The first measures its path with or without a stroke and ignores the fill brush, and it takes the stroked box without a validity check. The second measures the fill path only when there is a fill brush, and unites the stroked box only when that box is valid. Folding one into the other would change the box of a symbol without a brush, so they share just the line and the text step.

For painting, the real difference between the ordinary and the line-art painter is which brush goes to which path. I express that as a pair of brushes, either of which may be null. The ordinary pair is pFillBrush and the stroke's brush. The line-art pair uses the stroke's brush for both when there is a stroke; otherwise it uses pFillBrush for the fill and null for the line.

The line-art pair deserves a check with values. Take a symbol with a fill brush and a stroke whose pBrush is null. Today brush becomes null, and neither path is painted. In the new code the line brush is null, and the fill brush is the same null because pStroke exists, so again neither path is painted. Now take a symbol with a fill brush and no stroke. Today the fill path is painted and the inner condition on pStroke blocks the line. In the new pair the fill is pFillBrush and the line is null, which gives the same picture.

The template with a lambda parameter exists so that one caller can scale the fill inside the line while another passes a path that is already scaled. I replace the lambda with a plain description of the fill: the path, whether it is already scaled, and the kept scale if there is one. A scaled path goes straight to the brush, and any other goes through KDFillInsideLine as before. I considered keeping the template and routing the line-art painter through it, but it takes its brush from pFillBrush and paints the text itself, so it would need further parameters for both.

Two differences between the painters must survive. The ordinary painters return before touching the transform when a text object has no text, and the line-art painter has no such check. The ordinary painters also hand GetTextBoundsWithRotation to the text, while the line-art painter hands over GetTextBounds. I therefore let the shared function stop after the line and leave the text to the two callers. Whether the line-art kinds would be better served by the other box is a separate question, and I do not answer it here.

The hit test widens a thin line so that it can be clicked. With view.a equal to 2 and an fWidth of 1, the present code gets zoomed = 4 and tests an outline 4 wide. The new code passes 4 as the least width, and IsPointOn takes the larger of 1 and 4, which is again 4. In view units that is 8, or 4 on each side of the path.

The fallback for view.a equal to 0 reads differently but gives the same answer. Today zoomed then becomes fWidth, so with an fWidth of 3 the maximum is 3. I pass 0 as the least width instead, and the maximum of 3 and 0 is still 3. For a stroke width that is not above 0 the result is also unchanged, because IsPointInOutline is documented never to hit for such a width.

The new types stay local to this source, in an unnamed namespace, so their names cannot clash with a type of another source at link time. The function signatures do not move, so the catalogue kinds and the symbol library call them as they do now. KDPathSymbolLine copies the width and the style and is used within one expression, so the custom dash pointer inside LLineStyle lives no longer than it does today. The opening comment gains a sentence that says where the line and the text come from.

A test should pin the calls a recording painter receives, since that is where a slip would hide. I would cover the line-art painter with a stroke, with a stroke lacking a brush, and without a stroke, and check the order of transform, fill and line. A text object without text should produce no call from KDDrawPathSymbol. For the hit test, a point 1.5 units from a line of width 1 should hit when view.a is 2 and miss when view.a is 8, because the tested half width is 2 in the first case and 0.5 in the second.

@@ -3,7 +3,8 @@
  * The bounds functions expect paths already in document coordinates, so they map just the text box
  * by the figure matrix. The symbol painters set the transform once, then paint the fill, the line
  * over it and the text on top, all in the symbol's own frame. The hit test carries the point back
- * into that frame instead. The icon functions need no symbol and draw straight on a paint context.
+ * into that frame instead. All of these take the symbol's line from KDPathSymbolLine and its text
+ * from KDShownText. The icon functions need no symbol and draw straight on a paint context.
  */
 #include "pathsymbol.h"
 
@@ -29,32 +30,59 @@
     return b;
 }
 
-static LLineStyle KDStrokeStyle(const KDStroke& stroke)
-{
+// The text to measure, paint or hit; null where none is wanted or the symbol has none.
+static LRichTextArea* KDShownText(const KDSymbol* symbol, bool withText)
+{
+    return withText ? symbol->pText : nullptr;
+}
+
+// The box of the paths united with that of the shown text. An invalid text box stays out.
+static LBoundingBox2T<float> KDUniteTextBox(LBoundingBox2T<float> box, const KDSymbol* symbol, bool withText)
+{
+    if (!KDShownText(symbol, withText)) return box;
+    const LBoundingBox2T<float> text = KDTextBoxInDocument(symbol);
+    if (KDIsValidBox(text)) box = KDUniteBoxes(box, text);
+    return box;
+}
+
+// --- Line ---
+
+namespace {
+
+// A symbol's line: the width and the line style of its stroke, which measuring, drawing and
+// hit-testing a path always need together.
+class KDPathSymbolLine {
+public:
+    explicit KDPathSymbolLine(const KDStroke& stroke) : width(stroke.fWidth) { stroke.GetLineStyle(style); }
+
+    LBoundingBox2T<float> GetBounds(const LGraphicsPath& path) const { return path.GetBounds(width, &style); }
+    void Draw(KDPainter& painter, const KDBrush& brush, const LGraphicsPath& path, const Vec2<float>& halfSize) const
+    {
+        brush.DrawPath(painter, path, halfSize, width, &style);
+    }
+    // Whether p lies on the line along path, with the line taken as at least leastWidth wide.
+    bool IsPointOn(const LGraphicsPath& path, const Vec2<float>& p, float leastWidth) const
+    {
+        return path.IsPointInOutline(p.x, p.y, std::max(width, leastWidth), &style);
+    }
+
+private:
+    float width;
     LLineStyle style;
-    stroke.GetLineStyle(style);
-    return style;
-}
+};
+
+}  // namespace
 
 // --- Bounds ---
 
 LBoundingBox2T<float> KDComputePathSymbolBounds(const KDSymbol* symbol, const LGraphicsPath* path, bool withText)
 {
     if (!symbol || !path) return LBoundingBox2T<float>();
-    LBoundingBox2T<float> box;
     // With a stroke, the path is measured with its width and line style, so the box takes in the
     // line's outer half as well.
-    if (symbol->pStroke) {
-        const LLineStyle style = KDStrokeStyle(*symbol->pStroke);
-        box = path->GetBounds(symbol->pStroke->fWidth, &style);
-    } else {
-        box = path->GetBounds();
-    }
-    if (withText && symbol->pText) {
-        const LBoundingBox2T<float> text = KDTextBoxInDocument(symbol);
-        if (KDIsValidBox(text)) box = KDUniteBoxes(box, text);
-    }
-    return box;
+    const LBoundingBox2T<float> box =
+        symbol->pStroke ? KDPathSymbolLine(*symbol->pStroke).GetBounds(*path) : path->GetBounds();
+    return KDUniteTextBox(box, symbol, withText);
 }
 
 // Here a path counts towards the box just when the symbol has something to paint it with: a fill
@@ -67,15 +95,10 @@
     LBoundingBox2T<float> box;
     if (symbol->pFillBrush && fillPath) box = fillPath->GetBounds();
     if (symbol->pStroke && strokePath) {
-        const LLineStyle style = KDStrokeStyle(*symbol->pStroke);
-        const LBoundingBox2T<float> stroked = strokePath->GetBounds(symbol->pStroke->fWidth, &style);
+        const LBoundingBox2T<float> stroked = KDPathSymbolLine(*symbol->pStroke).GetBounds(*strokePath);
         if (KDIsValidBox(stroked)) box = KDUniteBoxes(box, stroked);
     }
-    if (withText && symbol->pText) {
-        const LBoundingBox2T<float> text = KDTextBoxInDocument(symbol);
-        if (KDIsValidBox(text)) box = KDUniteBoxes(box, text);
-    }
-    return box;
+    return KDUniteTextBox(box, symbol, withText);
 }
 
 // --- Painting ---
@@ -132,30 +155,75 @@
     brush.FillPath(painter, fillPath, symbol->vHalfSize, kx, ky);
 }
 
-// The transform, the fill (painted by fill), the line and the text of a symbol.
-template <class Fill>
-static void KDDrawPathSymbolWith(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
-                                 const LGraphicsPath* strokePath, bool withText, Fill fill)
+namespace {
+
+// The brushes for the two paths of a symbol. A path whose brush is null is not painted. There is
+// a line brush only where the symbol has a stroke.
+struct KDPathSymbolBrushes {
+    const KDBrush* fill;
+    const KDBrush* line;
+};
+
+// The fill path (may be null) and how it gets inside the line.
+struct KDPathSymbolFill {
+    const LGraphicsPath* path;
+    bool scaled;            // the path is inside the line already
+    KDKeptFillScale* kept;  // may be null; not used for a scaled path
+};
+
+}  // namespace
+
+// Each path in its own colour.
+static KDPathSymbolBrushes KDOwnBrushes(const KDSymbol* symbol)
+{
+    return {symbol->pFillBrush, symbol->pStroke ? symbol->pStroke->pBrush : nullptr};
+}
+
+// Both paths in the stroke's colour.
+static KDPathSymbolBrushes KDLineArtBrushes(const KDSymbol* symbol)
+{
+    // The stroke decides even when its brush is null: then neither path is painted, and the fill
+    // brush does not step in.
+    if (symbol->pStroke) return {symbol->pStroke->pBrush, symbol->pStroke->pBrush};
+    // A symbol without a stroke has no line width to draw with, so the fill brush paints just
+    // the fill path.
+    return {symbol->pFillBrush, nullptr};
+}
+
+// The transform, the fill and the line over it. The text is left to the caller.
+static void KDPaintSymbolPaths(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
+                               const KDPathSymbolBrushes& brushes, const KDPathSymbolFill& fill,
+                               const LGraphicsPath* strokePath)
+{
+    KDSetSymbolTransform(painter, view, symbol);
+    if (brushes.fill && fill.path) {
+        if (fill.scaled) {
+            brushes.fill->FillPath(painter, *fill.path, symbol->vHalfSize);
+        } else {
+            KDFillInsideLine(painter, *brushes.fill, symbol, *fill.path, fill.kept);
+        }
+    }
+    if (brushes.line && strokePath) {
+        KDPathSymbolLine(*symbol->pStroke).Draw(painter, *brushes.line, *strokePath, symbol->vHalfSize);
+    }
+}
+
+// A symbol in its own fill and line colours, with its text.
+static void KDDrawFilledPathSymbol(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
+                                   const KDPathSymbolFill& fill, const LGraphicsPath* strokePath, bool withText)
 {
     if (!symbol) return;
     // A text object without text paints nothing at all, not even its fill or line.
     if (symbol->GetObjectType() == kKDObjectTypeText && !symbol->pText) return;
-    KDSetSymbolTransform(painter, view, symbol);
-    if (symbol->pFillBrush) fill(*symbol->pFillBrush);
-    if (strokePath && symbol->pStroke && symbol->pStroke->pBrush) {
-        const LLineStyle style = KDStrokeStyle(*symbol->pStroke);
-        symbol->pStroke->pBrush->DrawPath(painter, *strokePath, symbol->vHalfSize, symbol->pStroke->fWidth, &style);
-    }
-    if (withText && symbol->pText) symbol->pText->Paint(painter, symbol->GetTextBoundsWithRotation());
+    KDPaintSymbolPaths(painter, view, symbol, KDOwnBrushes(symbol), fill, strokePath);
+    if (LRichTextArea* text = KDShownText(symbol, withText)) text->Paint(painter, symbol->GetTextBoundsWithRotation());
 }
 
 void KDDrawPathSymbol(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
                       const LGraphicsPath* fillPath, const LGraphicsPath* strokePath, bool withText,
                       KDKeptFillScale* kept)
 {
-    KDDrawPathSymbolWith(painter, view, symbol, strokePath, withText, [&](const KDBrush& brush) {
-        if (fillPath) KDFillInsideLine(painter, brush, symbol, *fillPath, kept);
-    });
+    KDDrawFilledPathSymbol(painter, view, symbol, {fillPath, false, kept}, strokePath, withText);
 }
 
 // Passes the fill path on as it is. Going through KDFillInsideLine would apply the inset a second
@@ -163,9 +231,7 @@
 void KDDrawPathSymbolScaledFill(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
                                 const LGraphicsPath* scaledFill, const LGraphicsPath* strokePath, bool withText)
 {
-    KDDrawPathSymbolWith(painter, view, symbol, strokePath, withText, [&](const KDBrush& brush) {
-        if (scaledFill) brush.FillPath(painter, *scaledFill, symbol->vHalfSize);
-    });
+    KDDrawFilledPathSymbol(painter, view, symbol, {scaledFill, true, nullptr}, strokePath, withText);
 }
 
 void KDDrawPathSymbolStroke(KDPainter& painter, const Mat2<float>& view, const KDSymbol* symbol,
@@ -173,20 +239,8 @@
                             KDKeptFillScale* kept)
 {
     if (!symbol) return;
-    KDSetSymbolTransform(painter, view, symbol);
-    // The stroke decides even when its brush is null: then neither path is painted, and the fill
-    // brush does not step in.
-    const KDBrush* brush = symbol->pStroke ? symbol->pStroke->pBrush : symbol->pFillBrush;
-    if (brush) {
-        if (fillPath) KDFillInsideLine(painter, *brush, symbol, *fillPath, kept);
-        // A symbol without a stroke has no line width to draw with, so the fill brush paints just
-        // the fill path.
-        if (strokePath && symbol->pStroke && symbol->pStroke->pBrush) {
-            const LLineStyle style = KDStrokeStyle(*symbol->pStroke);
-            brush->DrawPath(painter, *strokePath, symbol->vHalfSize, symbol->pStroke->fWidth, &style);
-        }
-    }
-    if (withText && symbol->pText) symbol->pText->Paint(painter, symbol->GetTextBounds());
+    KDPaintSymbolPaths(painter, view, symbol, KDLineArtBrushes(symbol), {fillPath, false, kept}, strokePath);
+    if (LRichTextArea* text = KDShownText(symbol, withText)) text->Paint(painter, symbol->GetTextBounds());
 }
 
 // --- Hit test ---
@@ -202,16 +256,13 @@
     // its interior, right up to the outline.
     if (fillPath && fillPath->IsPointInside(p.x, p.y)) return true;
     if (strokePath && symbol->pStroke) {
-        const LLineStyle style = KDStrokeStyle(*symbol->pStroke);
-        const float zoomed = view.a != 0 ? 8 / view.a : symbol->pStroke->fWidth;
-        const float width = std::max(symbol->pStroke->fWidth, zoomed);
-        if (strokePath->IsPointInOutline(p.x, p.y, width, &style)) return true;
-    }
-    if (withText && symbol->pText) {
-        const LBoundingBox2T<float>& b = symbol->GetTextBounds();
-        if (p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom) return true;
-    }
-    return false;
+        // A thin line counts as 8 view units wide, so that it can be hit at any zoom.
+        const float leastWidth = view.a != 0 ? 8 / view.a : 0;
+        if (KDPathSymbolLine(*symbol->pStroke).IsPointOn(*strokePath, p, leastWidth)) return true;
+    }
+    if (!KDShownText(symbol, withText)) return false;
+    const LBoundingBox2T<float>& b = symbol->GetTextBounds();
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
 // --- Palette icons ---
